Applying a project template is meant to fill in what a project lacks and to keep what it already has, but two cases break that promise. A property group in the template replaces settings that the element already stores if the chosen entry also lists them. A configuration template replaces the project's own value for that configuration whenever the solution's configuration holds a different value from the template. Users lose deliberate settings without notice when a templated project is loaded. Values stored before the template is applied should survive both cases, and missing values should still be filled in.

The contract of createFromTemplate is that it applies a node's children while keeping whatever the element already has. Two places do not honour it. In the property group branch, the code obtains a PropertyValueGroupValue and calls setPropertyValue with the template's value. That call does more than store the group's name: it also writes every setting listed under the chosen entry. Nothing around the call looks at whether the element already stores one of those settings, so a stored value is replaced.

The second place is in createConfiguration. When the solution's configuration already has attribute n with a value other than v, and there is a project, the template's value goes to the project through ps->setProperty. Putting it on the project makes sense, because the solution's value is left alone and the project still gets what the template wants. However, the condition compares only the solution's value with the template's. It never asks whether the project itself stores n for that configuration, so a project that has made its own choice loses it.

An example shows the group case. Suppose a project stores optimize as "Level 1" in Common, and its template selects the entry "Fast" of a group, where that entry lists optimize as "Level 3". With the present lines the project ends up with the group set to "Fast" and optimize at "Level 3". With the new lines the group is still "Fast", and any other setting of the entry that the project lacked is still filled in, but optimize is back at "Level 1".

For the configuration case, take a template for Debug with debug_info set to "Yes", a solution whose Debug holds "Minimal", and a project that stores "No" for Debug. Today "Minimal" differs from "Yes", so the project's "No" becomes "Yes". With the added check on the project the value stays "No". A project that stores nothing for Debug still receives "Yes", exactly as now.

For the configuration case the existing stores helper is enough, since it reports whether a configuration element holds the attribute directly. For groups I cannot test each setting beforehand without reading the entry's XML here, which would duplicate knowledge that belongs to PropertyValueGroupValue. Changing that class would also affect everything else that selects a group entry, where overwriting is the purpose. So I let the group write as it does today and then put back the values that the element had before.

The moment at which those values are recorded matters. If I recorded them just before each group, values written by earlier children of the same template would count as the element's own, and a group would stop overriding a property that precedes it in the template. I therefore copy the attributes once, on entry to createFromTemplate, so that only values older than this call are protected from groups. The recursion makes its own copy for each folder or file, which is right because each has its own configuration children. The maps are implicitly shared, so the copy is cheap.

The restore covers every recorded configuration, not just the one named by the child, so it does not depend on where an entry directs its settings. It writes through setProperty and only where the current value differs, so untouched settings gain no new change record. A setting that is overwritten and put back does get one, but loadSolution clears change records after filling templated projects. The configuration check has no such snapshot: a value that the same template stored on the project earlier for that configuration now also stays, whereas today the configuration template replaces it. I accept that, because an explicit value for the project is more specific than a configuration's default.

A test should apply a group to a project that stores one of the entry's settings, then check that this value stays, that the group's name is stored and that the entry's other settings arrive. It should also put a property before a group that lists the same setting and expect the group's value when the project had none. For configurations, it should cover a solution value that differs from the template, once with a project value present and once without.

@@ -110,6 +110,31 @@
     return c && c->hasAttribute(name);
 }
 
+// Configuration name -> the attributes stored in that configuration element.
+typedef QMap<QString, QMap<QString, QString>> StoredValues;
+
+// A copy of everything the element itself stores now, for restoreValues.
+static StoredValues storedValues(const ProjectElement* element) {
+    StoredValues values;
+    const QMap<QString, ProjectElement*>& configurations = element->configurationElements();
+    for (auto it = configurations.begin(); it != configurations.end(); ++it)
+        values.insert(it.key(), it.value()->attributes());
+    return values;
+}
+
+// Writes back the recorded values that have changed since. Settings that were not recorded are
+// left as they are, so whatever was added in the meantime stays.
+static void restoreValues(ProjectElement* element, const StoredValues& values) {
+    for (auto c = values.begin(); c != values.end(); ++c) {
+        const QMap<QString, QString>& attributes = c.value();
+        for (auto a = attributes.begin(); a != attributes.end(); ++a) {
+            ProjectElement* configuration = element->getConfigurationElement(c.key());
+            if (!configuration || configuration->attribute(a.key()) != a.value())
+                projectSystem->setProperty(element, a.key(), c.key(), a.value());
+        }
+    }
+}
+
 // A missing or empty configuration attribute maps to Common.
 static QString configurationOf(const ProjectTemplateNode* node) {
     QString c = node->attribute("configuration");
@@ -118,6 +143,9 @@
 
 void ProjectTemplates::createFromTemplate(ProjectElement* element, ProjectTemplateNode* node) {
     if (!element || !node || !projectSystem) return;
+    // Recorded before any child is applied, so that a group may still override a property given
+    // earlier in the same template, but not a value the element had before.
+    const StoredValues own = storedValues(element);
     ProjectSystem* ps = projectSystem;
     for (ProjectTemplateNode* child : node->children) {
         const QString& tag = child->tag;
@@ -175,7 +203,12 @@
             // writes nothing.
             std::unique_ptr<PropertyValueGroupValue> value(
                 propertyValueGroups->getGroupValue(element, configuration, name));
-            if (value) value->setPropertyValue(child->attribute("value"));
+            if (value) {
+                // Selecting an entry writes all of its settings, including those the element
+                // already had; the element's own values are put back afterwards.
+                value->setPropertyValue(child->attribute("value"));
+                restoreValues(element, own);
+            }
         } else if (tag == QLatin1String("configuration")) {
             createConfiguration(ProjectSystem::solutionContaining(element),
                                 ProjectSystem::projectContaining(element),
@@ -206,7 +239,9 @@
                 createConfiguration(solution, project, c);
         } else if (!configuration->hasAttribute(n)) {
             configuration->setAttribute(n, v);
-        } else if (configuration->attribute(n) != v && project) {
+        } else if (configuration->attribute(n) != v && project && !stores(project, name, n)) {
+            // The solution keeps its differing value, so the template's goes to the project,
+            // unless the project stores one of its own for this configuration.
             ps->setProperty(project, n, name, v);
         }
     }
